The sweep check judges just the last sound of a recording. When the audio smoke test plays several sweeps in a row, an earlier one can have the wrong pitch or length and the check still passes, and there is no way to state what the earlier ones should be. Let the command line take FROM_HZ TO_HZ SECONDS more than once, in playing order, with the optional TOLERANCE still at the end. The last sounds of the recording must then match those sweeps, each with its own report. A call with one sweep must keep its report and exit status.

The present check finds one `Span`. `LastSound` walks the recording window by window, and whenever a loud window comes after a long enough silence it overwrites `last.from`. Whatever sound came before that point is forgotten, so `main` has nothing but the final sound to compare with `fromHz`, `toHz` and `seconds`.

The command line has the same limit. It accepts an `argc` of 6 or 7 and reads one triple from `argv[3]` to `argv[5]`, so a user cannot even describe a second sweep. The need therefore has two halves: the tool has to remember more sounds, and it has to accept more expectations.

Take a recording at 48000 samples a second with a 440 to 880 Hz sweep of 1 s, then 0.2 s of silence, then an 880 to 440 Hz sweep of 0.5 s. Today the arguments `880 440 0.5` test only the second sound, from about sample 57600 to 81600. If the first sound were a flat 440 Hz tone, the exit status would still be 0. Passing `440 880 1 880 440 0.5` gives an `argc` of 9, which prints the usage text and returns 2.

With the new lines those six values become two `Sweep` entries. `LastSounds` returns two spans, about 0 to 48000 and 57600 to 81600, and each is judged against its own sweep. The flat first tone now fails, because its pitch stays at 440 Hz while the expected glide climbs towards 880 Hz, far beyond the 15 Hz of `kPitchToleranceHz`. The second sweep is still measured and reported, and the exit status is 1.

Repeating the triple suits the existing argument order better than a new option or a file of expectations. After the recording and the rate, the number of remaining arguments is a multiple of three without a tolerance and one more than that with it. So the remainder of `sweepArgs` divided by 3 says which form was used, and a remainder of 2 is a usage error. An `argc` of 6 or 7 falls into the same two forms as today, so present calls keep their meaning.

I could also run the tool several times with an index that picks a sound counted from the end. That would make the caller number the sounds, and each run would state only part of what was played. Giving the whole sequence at once also ties the order of the sweeps to the order of the sounds.

`LastSounds` starts with `count` empty spans, appends a span for each sound it meets, and finally keeps the last `count`. If the recording has fewer sounds than expected, the empty spans remain at the front. This keeps today's result for a silent recording: the single span is 0 to 0, the length is 0, and the report shows a sound that is 100 % too short. It also means that a missing first sweep fails in the ordinary length comparison without a separate branch. Extra sounds ahead of the expected ones are still ignored, just as sounds before the last one are ignored now.

The silence rule decides what counts as two sounds, and I leave it alone. Sweeps parted by no more than 0.05 s run together into one sound. If the silence in my example were 0.04 s, there would be one sound of about 1.54 s; the first sweep would get an empty span and the second would be compared with the long sound, so both would fail on length. That outcome is safe but could puzzle a user, so the usage comment states the silence that is needed.

The comparison of one sound with one sweep becomes `IsSweep`. Its body is today's code with the three expected values taken from a `Sweep`, and the conversion from samples to seconds moves in with it because it is needed there. I declare the function ahead of `main` and define it below, in the reopened unnamed namespace. `main` then reads as arguments, recording, loop and exit status, while the measuring code stays where it is.

The texts need some care, since a script may read them. For one sweep the report still begins with "last sound", still prints the pitch of each stretch, and still ends with "the sweep is there" or "no such sweep". For several sweeps, a heading gives the number and the expected values of each one, sounds before the final one are called "earlier sound", and the verdict line appears once for each sweep. The usage text changes to show that the triple can repeat.

The loop in `main` does not stop at the first failure. It calls `IsSweep` for each sweep and only records that one of them failed, so a single run shows whether one sound is wrong or all of them are. The exit status is 0 only if every sweep matches. Bad arguments still return 2: a duration of zero or less in any triple is refused together with the existing checks on the rate, the tolerance and the file.

One tolerance applies to all sweeps. A tolerance for each would make groups of four, and then a count of arguments could fit more than one reading. The value is a share of the duration, so it already scales with sweeps of different lengths. The pitch limit is a fixed number of hertz and stays as it is.

A test should pin down the two-sweep example above with exit status 0, the same recording with the two triples swapped giving 1, and a recording that holds only the second sweep giving 1 when both are expected. It should also run one sweep with and without a tolerance and compare the output with today's, silent recording included. Two leftover arguments after the triples should give the usage text and 2, and so should a call with fewer than five arguments.

@@ -3,7 +3,11 @@
 // another and last the given time, counted in samples, within TOLERANCE (a
 // share of it; 0.01 unless told).
 //
-//   zeno_sweep_check RECORDING RATE FROM_HZ TO_HZ SECONDS [TOLERANCE]
+//   zeno_sweep_check RECORDING RATE FROM_HZ TO_HZ SECONDS ... [TOLERANCE]
+//
+// FROM_HZ TO_HZ SECONDS may be repeated, once for each sweep in the order
+// they are played: the last sounds of the recording must then be those
+// sweeps. More than 0.05 s of silence must part one from the next.
 //
 // RECORDING holds raw 32-bit float samples, one channel, in the machine's
 // byte order, at RATE samples a second.
@@ -11,7 +15,7 @@
 // The pitch is measured from the distances between rising zero crossings,
 // the median of each stretch, so a wave that starts afresh at each step of
 // the sweep does not disturb it.
-// Exit status: 0 the sweep is there, 1 it is not, 2 the input is unusable.
+// Exit status: 0 every sweep is there, 1 one is not, 2 the input is unusable.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,25 +35,34 @@
 constexpr double kPitchToleranceHz = 15;
 constexpr double kDefaultTolerance = 0.01;
 
+struct Sweep {
+  double fromHz, toHz, seconds;
+};
+
 struct Span {
   size_t from = 0, to = 0;  // samples
 };
 
-// The last stretch of sound in the recording.
-Span LastSound(const std::vector<float>& x, int rate) {
+// The last `count` stretches of sound in the recording, in order. If it has
+// fewer, empty ones come first.
+std::vector<Span> LastSounds(const std::vector<float>& x, int rate, size_t count) {
   const auto window = static_cast<size_t>(kWindowS * rate);
   const auto longestGap = static_cast<size_t>(kLongestGapS * rate);
-  Span last;
+  std::vector<Span> sounds(count);
   bool inSound = false;
   for (size_t start = 0; start + window <= x.size(); start += window) {
     double energy = 0;
     for (size_t i = start; i < start + window; ++i) energy += double{x[i]} * x[i];
     if (std::sqrt(energy / static_cast<double>(window)) < kLoudRms) continue;
-    if (!inSound || start > last.to + longestGap) last.from = start;
-    last.to = start + window;
+    if (!inSound || start > sounds.back().to + longestGap) {
+      sounds.emplace_back();
+      sounds.back().from = start;
+    }
+    sounds.back().to = start + window;
     inSound = true;
   }
-  return last;
+  sounds.erase(sounds.begin(), sounds.end() - count);
+  return sounds;
 }
 
 // The pitch of samples [from, to): the median distance between rising zero
@@ -67,54 +80,81 @@
   return rate / periods[periods.size() / 2];
 }
 
+// Whether `sound` has the length and the glide of `sweep`. Prints what it
+// finds, calling the sound `which`.
+bool IsSweep(const std::vector<float>& x, int rate, const Span& sound, const char* which,
+             const Sweep& sweep, double tolerance);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  // Three for each sweep, and one more if TOLERANCE is given.
+  const int sweepArgs = argc - 3;
+  if (sweepArgs < 3 || sweepArgs % 3 == 2) {
     std::fprintf(stderr,
-                 "usage: zeno_sweep_check RECORDING RATE FROM_HZ TO_HZ SECONDS [TOLERANCE]\n");
+                 "usage: zeno_sweep_check RECORDING RATE FROM_HZ TO_HZ SECONDS ... [TOLERANCE]\n");
     return 2;
   }
   const int rate = std::atoi(argv[2]);
-  const double fromHz = std::atof(argv[3]);
-  const double toHz = std::atof(argv[4]);
-  const double seconds = std::atof(argv[5]);
-  const double tolerance = argc == 7 ? std::atof(argv[6]) : kDefaultTolerance;
+  std::vector<Sweep> sweeps;
+  for (int i = 3; i + 2 < argc; i += 3)
+    sweeps.push_back({std::atof(argv[i]), std::atof(argv[i + 1]), std::atof(argv[i + 2])});
+  const bool badSeconds = std::any_of(sweeps.begin(), sweeps.end(),
+                                      [](const Sweep& sweep) { return sweep.seconds <= 0; });
+  const double tolerance = sweepArgs % 3 == 1 ? std::atof(argv[argc - 1]) : kDefaultTolerance;
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in || rate <= 0 || seconds <= 0 || tolerance <= 0) {
+  if (!in || rate <= 0 || badSeconds || tolerance <= 0) {
     std::fprintf(stderr, "cannot read the recording, or a bad argument\n");
     return 2;
   }
-  const auto secondsOf = [rate](size_t samples) { return static_cast<double>(samples) / rate; };
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   std::vector<float> x(bytes.size() / sizeof(float));
   std::copy_n(bytes.data(), x.size() * sizeof(float), reinterpret_cast<char*>(x.data()));
   std::printf("recording: %zu samples\n", x.size());
 
-  const Span sound = LastSound(x, rate);
+  const std::vector<Span> sounds = LastSounds(x, rate, sweeps.size());
+  bool ok = true;
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    if (sweeps.size() > 1)
+      std::printf("sweep %zu of %zu: from %.0f to %.0f Hz in %.3f s\n", i + 1, sweeps.size(),
+                  sweeps[i].fromHz, sweeps[i].toHz, sweeps[i].seconds);
+    const char* which = i + 1 == sweeps.size() ? "last" : "earlier";
+    if (!IsSweep(x, rate, sounds[i], which, sweeps[i], tolerance)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool IsSweep(const std::vector<float>& x, int rate, const Span& sound, const char* which,
+             const Sweep& sweep, double tolerance) {
+  const auto secondsOf = [rate](size_t samples) { return static_cast<double>(samples) / rate; };
   const double start = secondsOf(sound.from);
   const double length = secondsOf(sound.to) - start;
-  std::printf("last sound: samples %zu to %zu, %.3f s long (%+.2f %%)\n", sound.from, sound.to,
-              length, 100 * (length / seconds - 1));
-  bool ok = std::abs(length / seconds - 1) <= tolerance;
-  if (!ok) std::printf("expected a sound of %.3f s within %.1f %%\n", seconds, 100 * tolerance);
+  std::printf("%s sound: samples %zu to %zu, %.3f s long (%+.2f %%)\n", which, sound.from,
+              sound.to, length, 100 * (length / sweep.seconds - 1));
+  bool ok = std::abs(length / sweep.seconds - 1) <= tolerance;
+  if (!ok)
+    std::printf("expected a sound of %.3f s within %.1f %%\n", sweep.seconds, 100 * tolerance);
 
   // The pitch of each stretch, against a straight glide over the sound.
   const auto window = static_cast<size_t>(kPitchWindowS * rate);
   double worst = 0;
   for (size_t from = sound.from; ok && from + window <= sound.to; from += window) {
     const double middle = secondsOf(from + window / 2) - start;
-    const double expected = fromHz + (toHz - fromHz) * middle / length;
+    const double expected = sweep.fromHz + (sweep.toHz - sweep.fromHz) * middle / length;
     const double measured = Pitch(x, rate, from, from + window);
     std::printf("  %6.3f s  %7.1f Hz  (a straight glide: %7.1f Hz)\n", middle, measured, expected);
     worst = std::max(worst, std::abs(measured - expected));
   }
   if (ok && worst > kPitchToleranceHz) {
-    std::printf("the pitch strays %.1f Hz from a glide from %.0f to %.0f Hz\n", worst, fromHz,
-                toHz);
+    std::printf("the pitch strays %.1f Hz from a glide from %.0f to %.0f Hz\n", worst,
+                sweep.fromHz, sweep.toHz);
     ok = false;
   }
   std::puts(ok ? "the sweep is there" : "no such sweep");
-  return ok ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
